The StoreTest helpers that write and read stored values directly can fail without saying so. On Redis the reply to the write is thrown away. On SQLite a query that fails reads the same as an absent child, and a missing database file is not reported as missing. After a failed write the test also carries on, so the blame lands on the client under test. A failed direct write should stop the test at that point, and a failed direct read should be reported with the back end's reason. An absent child should still read as empty.

storeText and storedText go around the client on purpose, so the tests lean on them as ground truth. When one of them breaks, the test should say that the arrangement or the inspection broke. At present several failures in these two helpers are either swallowed or turned into something that looks like ordinary data.

The Redis side of storeText is the plainest case. It sends HSET through rawCommand and ignores the returned string. rawCommand reports trouble only through that string: it gives "<io error>" when there is no reply, and the server's own text for an error reply. Suppose the HSET for questions/Question3, left, "abc" gets no reply. Today the helper returns normally and the node holds only right = 5. The read then has nothing to complain about, so the comparison of logged errors fails and points at the client's logging. With the reply checked, the test stops at the write and shows "<io error>" together with the hiredis error text.

The check has to accept two replies. HSET answers with the number of fields it created, so a new child gives "1" and overwriting an existing child gives "0". Both mean that the text is stored. Accepting only "1" would suit the present callers, which write a child the node does not have yet, but it would make the helper fail wrongly on a second write.

On SQLite, storeText does assert that the open succeeds, but its own comment admits that this returns from the helper only and the calling test goes on. The insert is merely an EXPECT and prints a result code without the reason. The failed open also returns before sqlite3_close, although SQLite normally hands back a handle even then. I want both steps to be fatal inside the helper, with the callers wrapping the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. Returning a bool would also work, but each caller would then have to build its own message, whereas the googletest macro already carries the original one.

The open itself hides one more problem. sqlite3_open creates a database that does not exist, so a wrong path or a file the client never wrote opens successfully, and the fault appears one step later as a missing table. These helpers are meant to look at the client's own file, so creating one is never right. sqlite3_open_v2 with SQLITE_OPEN_READWRITE refuses instead, and the message can name the file. Both helpers need the same open, so it belongs in one fixture function, with a unique_ptr that closes the handle on every way out, much as RawRedis does for hiredis.

storedText is documented to return "" when the child is absent, but it also returns "" when the open fails, when the SELECT does not prepare and when the step fails. Take a file without the stats table. The prepare fails, q stays null, the step does not return SQLITE_ROW, and the caller compares "" with a value such as "51". That looks as if the client lost a counter. Under the new code the result is still "", but a failure carrying SQLite's "no such table: stats" is recorded next to it.

One check after the step is enough to cover the prepare as well. Stepping a null statement returns a misuse code, which is neither SQLITE_ROW nor SQLITE_DONE, and the connection still holds the message from the failed prepare. SQLITE_DONE has to stay acceptable, because it is exactly the absent child. The check must come before sqlite3_finalize, while the message still belongs to this query. The statement must also be finalized before the connection closes, and the scope of the unique_ptr guarantees that order.

For Redis reads I check the err field of the hiredis context after the HGET. That covers a refused connection and a connection lost in the middle, and errstr gives the reason. An error reply from the server already comes back as its own text, so it shows up in whatever comparison the caller makes. storedText returns a value and therefore cannot use a fatal assertion. A nonfatal failure fits there, because the test is marked failed and the cause is printed beside any mismatch that follows.

I considered returning an optional from storedText to separate absent from empty. None of that is needed to tell a failure from an absent child, and it would change how callers compare the result. Keeping the string and reporting failures separately leaves the existing comparisons as they are.

What a test can pin down is that the stricter helpers still accept every legitimate outcome on each back end. One case writes right = 5 through the client, reads it directly as "5", and reads the missing left as "" without a failure. It then stores "abc" and afterwards "xyz" over it, reading each one back. The second write exercises the "0" reply on Redis and the replace on SQLite. It sits early in the suite, because later cases depend on these helpers.

@@ -51,6 +51,12 @@
     EXPECT_TRUE(task.isSucceeded()) << task.errorDescription();
     return task;
 }
+
+// The SQLite counterpart of testing::RawRedis: closes the connection on every way out.
+struct SqliteClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawSqlite = std::unique_ptr<sqlite3, SqliteClose>;
 
 // Each entry is child, default, delta. On a fresh node this stores left 50 + 0 = 50 and right 50 +
 // 1 = 51; the entry with delta 0 is there so that its default gets written too.
@@ -89,50 +95,67 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
 
-    // Stores a text where a counter belongs, behind the client's back.
+    // A second connection to the client's own file; null, with the failure reported, when it does
+    // not open. A missing file is such a failure: sqlite3_open would create an empty one instead.
+    RawSqlite rawSqlite() {
+        const std::string file = (dir_ / "data" / "stats.sqlite").string();
+        sqlite3* raw = nullptr;
+        const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        RawSqlite db(raw);  // SQLite normally hands back a handle even when the open failed
+        if (rc == SQLITE_OK) return db;
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(raw);
+        return nullptr;
+    }
+
+    // Stores a text where a counter belongs, behind the client's back. A failed ASSERT returns
+    // from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void storeText(const std::string& path, const std::string& child, const std::string& text) {
         if (GetParam() == Kind::Sqlite) {
-            // A second connection to the client's own file. The insert needs the stats table to be
-            // there already, so tests write to the node through db_ before they call this.
-            sqlite3* raw = nullptr;
-            // A failed ASSERT returns from this helper only; the calling test goes on.
-            ASSERT_EQ(sqlite3_open((dir_ / "data" / "stats.sqlite").c_str(), &raw), SQLITE_OK);
+            // The insert needs the stats table to be there already, so tests write to the node
+            // through db_ before they call this.
+            RawSqlite db = rawSqlite();
+            ASSERT_TRUE(db != nullptr);
             std::string sql = "INSERT OR REPLACE INTO stats VALUES ('" + path + "', '" + child +
                               "', '" + text + "')";
-            EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(raw);
+            ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db.get());
         } else {
             auto c = testing::rawRedis(server_.port());
-            testing::rawCommand(c.get(), {"HSET", "wyr:" + path, child, text});
-        }
-    }
-
-    // The stored value as text, read behind the client's back; "" when absent.
+            // HSET answers with the number of children it created: 0 when it replaced a value.
+            const std::string reply =
+                testing::rawCommand(c.get(), {"HSET", "wyr:" + path, child, text});
+            ASSERT_TRUE(reply == "0" || reply == "1") << "HSET: " << reply << " " << c->errstr;
+        }
+    }
+
+    // The stored value as text, read behind the client's back; "" when absent. A read that fails
+    // is reported as a failure of the test.
     std::string storedText(const std::string& path, const std::string& child) {
         if (GetParam() != Kind::Sqlite) {
             auto c = testing::rawRedis(server_.port());
-            return testing::rawCommand(c.get(), {"HGET", "wyr:" + path, child});
-        }
-        sqlite3* raw = nullptr;
+            std::string text = testing::rawCommand(c.get(), {"HGET", "wyr:" + path, child});
+            EXPECT_EQ(c->err, 0) << "HGET: " << c->errstr;
+            return text;
+        }
         std::string out;
-        if (sqlite3_open((dir_ / "data" / "stats.sqlite").c_str(), &raw) == SQLITE_OK) {
+        if (RawSqlite db = rawSqlite()) {
             sqlite3_stmt* q = nullptr;
-            sqlite3_prepare_v2(raw, "SELECT value FROM stats WHERE path = ?1 AND child = ?2", -1,
-                               &q, nullptr);
+            sqlite3_prepare_v2(db.get(), "SELECT value FROM stats WHERE path = ?1 AND child = ?2",
+                               -1, &q, nullptr);
             sqlite3_bind_text(q, 1, path.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(q, 2, child.c_str(), -1, SQLITE_TRANSIENT);
             // With no matching row the step does not return SQLITE_ROW and out stays "". Asking
             // for the column as text turns a stored integer 51 into "51", so both back ends can be
             // compared as strings.
-            if (sqlite3_step(q) == SQLITE_ROW)
+            const int step = sqlite3_step(q);
+            // A failed prepare ends up here too: stepping a null statement gives neither code.
+            EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(db.get());
+            if (step == SQLITE_ROW)
                 out = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
             // The statement has to be finalized first, because sqlite3_close refuses to close a
             // connection that still has one open.
             sqlite3_finalize(q);
         }
-        // Also reached when the open failed: SQLite normally hands back a handle even then, and it
-        // must be released.
-        sqlite3_close(raw);
         return out;
     }
 
@@ -148,6 +171,19 @@
     auto task = finished(db_->checkAsync());
     EXPECT_EQ(task.result(), DependencyStatus::Available);
     EXPECT_EQ(task.errorDescription(), "");
+}
+
+// Later cases rest on storeText and storedText, so the two are held to each other here.
+TEST_P(StoreTest, RawAccessReadsBackWhatItStoresAndAnAbsentChildAsEmpty) {
+    const std::string path = "questions/Question5";
+    finished(db_->getReference(path).updateChildrenAsync({{"right", 5}}));
+    EXPECT_EQ(storedText(path, "right"), "5");
+    EXPECT_EQ(storedText(path, "left"), "");
+    // The first text creates the child, the second replaces it.
+    for (const char* text : {"abc", "xyz"}) {
+        ASSERT_NO_FATAL_FAILURE(storeText(path, "left", text));
+        EXPECT_EQ(storedText(path, "left"), text);
+    }
 }
 
 TEST_P(StoreTest, NewQuestionReadsNothingThenOneRightAnswerStoresFiftyAndFiftyOne) {
@@ -200,7 +236,7 @@
 TEST_P(StoreTest, ValueThatIsNotAnIntegerIsLeftOutWithAnErrorLine) {
     auto node = questions().child("Question3");
     finished(node.updateChildrenAsync({{"right", 5}}));
-    storeText("questions/Question3", "left", "abc");
+    ASSERT_NO_FATAL_FAILURE(storeText("questions/Question3", "left", "abc"));
     // The whole list of errors is compared below, so a second line for the same read would fail
     // the test as well.
     LogCapture capture;
@@ -237,7 +273,7 @@
         const std::string path = "questions/Question" + std::to_string(++question);
         auto node = db_->getReference(path);
         finished(node.updateChildrenAsync({{"right", 7}}));
-        storeText(path, "left", "abc");
+        ASSERT_NO_FATAL_FAILURE(storeText(path, "left", "abc"));
         LogCapture capture;
         auto inc = finished(node.incrementChildrenAsync(c.increments));
         EXPECT_EQ(storedText(path, "left"), c.left);
